The time stamp tracking test feeds every stream as if it began at media time zero. A decoder that ignored the host's stamps and counted its own samples from zero would therefore pass it, and so would one that lost the upper half of a 64-bit stamp on these short times. Hosts also play material that begins well into a timeline, for example after a seek. Please cover layer I, II and III streams whose first byte already has a large media time, too large for 32 bits, under the same error bounds. The existing cases should keep their test names and checks.

The test stamps each chunk with `offset * 80000000 / bitRate`, so the chunk at offset 0 is always stamped 0. It then compares each output's `timeStamp` with `samplesBefore * unitsPerSample`, which also starts at 0. Both sides of the comparison share the same fixed origin, and no field of `TrackingCase` can move it.

That origin weakens the test. The expected value is simply the count of samples handed out, so a decoder that never read the input stamps and derived its output stamps from its own sample count would have an error close to zero in every case. A first output stamped -1, which means no time, would also pass, because -1 is only one 100-ns unit away from 0. The property the test is meant to prove, that the host's time reaches the output, is therefore not separated from mere counting.

Width is a second gap. Times are signed 64-bit counts of 100-ns units, while 32 bits cover only about 429 seconds. The test streams are probably much shorter than that, so a stamp cut to its low 32 bits would look correct. The library also ships as a 32-bit DLL, where an accidental narrowing is a realistic mistake.

I give each case an optional start time, the media time of the stream's first byte, with a default of 0. The rows that omit it keep their present meaning. The start is added to every chunk stamp and to the expected media time, so the error is still the difference between what the decoder reports and what the host's clock implies. I considered running the whole table at both origins through a parameter combination, but that would rename the existing tests and repeat every row for little gain. A selection that covers all three layers and both kinds of bound is enough.

One hour is a good start value. It is 36000000000 units, which does not fit in 32 bits, and it is far larger than any permitted error. A start of a few milliseconds would be useless, because a decoder that ignored it could still stay within a frame. A negative start is also a poor choice, because it could produce a stamp of -1 by accident.

Take `l3-44k-cbr128.mp3` in chunks of 417 bytes. At 128 kbit/s the second chunk is stamped 260625 today, and 1152 samples at 44100 Hz last about 261224 units. With the one-hour start the same chunk is stamped 36000260625, and the media time after 1152 samples is about 36000261224, so the distance between the two is unchanged. Now suppose a decoder counts from zero. Its first output has an error of 0 today and passes, but with the new start the error is -36000000000, far below the lower bound of one frame. A stamp cut to 32 bits would turn the start into 1640261632 and fail in the same way.

The bounds should carry over unchanged, because adding a constant to all stamps does not alter the distances between them. The one point where the origin matters is the first output, which has no predecessor. The public header says that output stamps are carried over from the input's, and that a reset drops the running stamps so that a host can push from a new position. A fresh instance therefore has to take the first stamp it is given, whatever its size. The double arithmetic is not a concern either, since values around 3.6e10 are represented with a resolution far finer than one unit.

The generated test names need care. The new rows repeat a path and chunk size that the table already holds, and GoogleTest requires unique parameter names. I append the start to the name and to the printed description only when it is not zero, so the existing names stay as they are and any filter on them still works. The comment at the top also has to define media time with the start included, because its present formulas hold only for a stream that begins at zero.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A host that stamps every chunk of a constant-bit-rate stream with its true media time
-// (chunk start byte * 8 / bit rate, in 100-ns units) gets output time stamps that follow the
-// media time of the PCM handed out (the samples handed out before it / rate).
+// A host that stamps every chunk of a constant-bit-rate stream with its true media time (the
+// stream's start time plus chunk start byte * 8 / bit rate, in 100-ns units) gets output time
+// stamps that follow the media time of the PCM handed out (the start time plus the samples
+// handed out before it / rate).
+//
+// The start time is 0 for a stream played from its beginning and large for one that begins well
+// into a timeline. Cases that start at 0 cannot tell a decoder that carries the host's stamps
+// over from one that only counts its own samples; those that start an hour in can, and their
+// stamps do not fit in 32 bits.
 //
 // An output's time stamp comes from the chunk that holds the first compressed byte its
 // decoding pass used, and that byte usually lies inside the chunk, after its start. The
@@ -34,7 +40,11 @@
   bool fixture;
   std::size_t chunk;
   Bound bound;
+  std::int64_t start = 0;  // media time of the stream's first byte, in 100-ns units
 };
+
+// A start time far beyond every bound, and beyond 32 bits (which end after 429 s).
+constexpr std::int64_t kOneHour = 3600 * kTimeUnitsPerSecond;
 
 // At 128 kbit/s 417 bytes are 26 ms, 1000 bytes 62 ms and 4096 bytes 256 ms; at 384 kbit/s
 // 4096 bytes are 85 ms.
@@ -56,14 +66,27 @@
     {"l2-44k-stereo-twolame.mp2", true, 2000, Bound::kChunk},
     {"l1-fl8.bit", false, 4096, Bound::kChunk},
     {"l1-fl8.bit", false, 8192, Bound::kChunk},
+    // The same streams, starting an hour into the host's timeline.
+    {"l3-44k-cbr128.mp3", true, 7, Bound::kFrame, kOneHour},
+    {"l3-44k-cbr128.mp3", true, 417, Bound::kFrame, kOneHour},
+    {"l3-44k-cbr128.mp3", true, 1000, Bound::kChunk, kOneHour},
+    {"l3-sin1k0db.bit", false, 4096, Bound::kFrame, kOneHour},
+    {"l3-sin1k0db.bit", false, 65536, Bound::kFrame, kOneHour},
+    {"l2-44k-stereo-twolame.mp2", true, 417, Bound::kFrame, kOneHour},
+    {"l2-44k-stereo-twolame.mp2", true, 2000, Bound::kChunk, kOneHour},
+    {"l1-fl8.bit", false, 417, Bound::kFrame, kOneHour},
+    {"l1-fl8.bit", false, 8192, Bound::kChunk, kOneHour},
 };
 
 void PrintTo(const TrackingCase& c, std::ostream* os) {
   *os << c.path << " in chunks of " << c.chunk;
+  if (c.start != 0) *os << " from media time " << c.start;
 }
 
 std::string TrackingCaseName(const ::testing::TestParamInfo<TrackingCase>& p) {
-  return TestName(p.param.path) + "_" + std::to_string(p.param.chunk);
+  std::string name = TestName(p.param.path) + "_" + std::to_string(p.param.chunk);
+  if (p.param.start != 0) name += "_from_" + std::to_string(p.param.start);
+  return name;
 }
 
 // Samples per channel in one frame of the stream.
@@ -85,8 +108,8 @@
   const std::uint64_t bitRate = format.bitRate;
   const PluginPcm plugin = DecodeWithPlugin(
       stream.data(), stream.size(), format.sampleRate, format.channels, c.chunk,
-      [bitRate](std::size_t offset) {
-        return static_cast<std::int64_t>(offset * std::uint64_t{80000000} / bitRate);
+      [bitRate, start = c.start](std::size_t offset) {
+        return start + static_cast<std::int64_t>(offset * std::uint64_t{80000000} / bitRate);
       });
   ASSERT_GT(plugin.outputs.size(), 1u);
 
@@ -97,7 +120,8 @@
   std::size_t samplesBefore = 0;  // per channel
   for (std::size_t i = 0; i < plugin.outputs.size(); ++i) {
     const OutputRecord& out = plugin.outputs[i];
-    const double mediaTime = static_cast<double>(samplesBefore) * unitsPerSample;
+    const double mediaTime =
+        static_cast<double>(c.start) + static_cast<double>(samplesBefore) * unitsPerSample;
     const double error = static_cast<double>(out.timeStamp) - mediaTime;
     EXPECT_GE(error, earliest) << "output " << i << " at media time " << mediaTime;
     EXPECT_LE(error, frame) << "output " << i << " at media time " << mediaTime;
